The Linux key-value store recognises its one key and its one value only when their names are spelled exactly as the launcher's constants spell them. The store is shaped like the Windows registry, where letter case in names carries no meaning. A lookup for "Path", or for the tool key in lower case, is therefore reported as not found even when a system-information program is installed.

Key and value names should match regardless of ASCII letter case, and a key name should also be accepted with one trailing backslash. Other names must still be reported as not found, and status codes stay as they are.

The store decides whether it knows a name in two places. openKey compares keyName with SysInfoLauncher::kToolKey using operator!=, and queryValue does the same with valueName and SysInfoLauncher::kToolValue. Both are exact comparisons of bytes, so a single letter in the other case is enough to get kNotFound. For an ordinary string that would be right, but these strings are registry names, and the registry treats names as equal when they differ only in case.

The effect is misleading, because kNotFound is also what queryValue answers when no program is installed. A caller that asks for "Path" cannot tell a spelling difference from a missing tool. The launcher's own constants match today, but its public GetKeyValue takes any key name and any value name and reads them through this interface. The matching rule therefore belongs in the store, where every caller gets the same answer, and not in each caller that would have to know the exact spelling.

I want one comparison function for both names, so that openKey and queryValue cannot drift apart. It takes two std::string_view arguments and uses the four-iterator form of std::equal with a predicate that folds case. That form also compares the lengths, so a name that is only a prefix of the stored one does not match, and neither does a longer name that begins with it. The std::string arguments and the const char* constants both convert to std::string_view without copying.

For the folding I prefer a small ASCII function to std::tolower. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which bytes above 127 produce where char is signed. The names this store holds are pure ASCII, so folding only the range 'A' to 'Z' is sufficient. QString's case-insensitive comparison would also work, since the file already uses QString, but it would convert each name to UTF-16 only to compare a few ASCII letters, and it would bring in Unicode folding that nothing here needs.

The trailing backslash concerns keys only. In a key name the backslash separates the parts, so a name that ends in one still denotes the same key, and code that builds key paths by joining parts easily leaves one behind. In a value name the backslash has no such role, so "PATH\" has to stay unknown. I remove at most one separator and only at the end. Two trailing backslashes, a leading one, or a doubled one in the middle describe an empty part, and I see no reason to guess what the caller meant by that.

Take openKey with kLocalMachineRoot and kToolKey written entirely in lower case. At present operator!= is true, so key stays 0 and the result is kNotFound, which is 2. With the new comparison the names match, key becomes kToolKeyHandle, which is 1, and the result is kSuccess. The same lower-case name with one backslash appended gives the same success, while with two backslashes one remains after the removal, the lengths differ, and the answer is still kNotFound.

For queryValue with the valid handle, "Path" currently returns kNotFound before any program is looked up. Afterwards 'a', 't' and 'h' compare equal to the folded 'A', 'T' and 'H', so the call goes on to findSystemInfoProgram exactly as "PATH" does. "PATHS" has five characters against four and is still rejected. An empty value name is rejected for the same reason, and an empty key name needs a check before its last character is read, because calling back() on an empty view is undefined.

The order of the checks should not move. openKey still sets key to 0 before it looks at the names, so a failed open leaves a handle that queryValue refuses, and root is still compared exactly because it is a number. queryValue still tests the handle first, so a wrong handle yields kInvalidHandle whatever the value name is. Any spelling that matches today keeps matching, since equal strings are also equal after folding.

Tests should pin down both directions. On the accepting side I would open the key in lower case, in mixed case and with one trailing backslash, and read the value as "path" and "Path" from a folder that holds an executable candidate. On the rejecting side I would try two trailing backslashes, a truncated key name, an empty key name, "PATH\" as a value name, and the lower-case key under a different root. The comment at the top of the file should state the matching rule as well, because the constants alone suggest that only their own spelling is accepted.

@@ -3,6 +3,9 @@
  * system-information program found in the given folders, looked up afresh on each query. Opening
  * gives a constant handle, querying checks that handle and both names, and closing only reports
  * whether the handle was that one.
+ *
+ * Names are matched the way the registry matches them: the case of ASCII letters does not count,
+ * and a key name may end in one separator. Any other difference makes the name unknown.
  */
 #include "platform/LinuxKeyValueStore.h"
 
@@ -12,7 +15,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace curvalia::platform {
@@ -20,6 +25,29 @@
 namespace {
 // The only key this store holds; any other handle value is invalid.
 constexpr KeyHandle kToolKeyHandle = 1;
+
+// Stands between the parts of a key name. It has no special meaning in a value name.
+constexpr char kKeySeparator = '\\';
+
+// Lower-cases the letters A to Z and leaves every other char alone. Unlike std::tolower, the
+// result does not depend on the locale, and negative char values are safe to pass.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Drops one separator from the end of a key name, since "A\B\" denotes the same key as "A\B".
+// Only one is dropped: a second one would stand for an empty part, which no key here has.
+std::string_view withoutTrailingSeparator(std::string_view keyName) {
+    if (!keyName.empty() && keyName.back() == kKeySeparator)
+        keyName.remove_suffix(1);
+    return keyName;
+}
 } // namespace
 
 const std::vector<std::string>& LinuxKeyValueStore::candidatePrograms() {
@@ -51,7 +79,10 @@
                                  KeyHandle& key) {
     // Cleared first, so a failed open leaves a handle that the later calls reject.
     key = 0;
-    if (root != kLocalMachineRoot || keyName != SysInfoLauncher::kToolKey)
+    if (root != kLocalMachineRoot)
+        return kNotFound;
+    // "software\..." and "SOFTWARE\...\" name the same key as the launcher's own spelling.
+    if (!sameName(withoutTrailingSeparator(keyName), SysInfoLauncher::kToolKey))
         return kNotFound;
     key = kToolKeyHandle;
     return kSuccess;
@@ -61,7 +92,8 @@
                                     std::uint32_t& type, char* data, std::uint32_t& size) {
     if (key != kToolKeyHandle)
         return kInvalidHandle;
-    if (valueName != SysInfoLauncher::kToolValue)
+    // A value name is not a path, so a trailing separator is part of the name and does not match.
+    if (!sameName(valueName, SysInfoLauncher::kToolValue))
         return kNotFound;
     const std::string program = findSystemInfoProgram();
     if (program.empty())
